The doctor command prints fixes that people paste into a terminal, and three of them name a file: the chmod for the control script, the sed for a pairing file with CR LF line ends, and the bash status run. If that file's path contains an apostrophe, a control character such as a line feed, or bytes that are not UTF-8, the printed command is broken or names a file that does not exist. These three commands should work as printed in bash for such paths too, and stay exactly as they are for ordinary ones.

Three of doctor's fixes are complete shell commands with a path in them: `chmod u+x` for a control script that is not executable, `sed -i` for a pairing file whose lines end in CR LF, and `bash ... status` after a failed status run. Each one is built the same way today. The text from `ServiceRoot::display` goes between two literal single quotes, and nothing looks at what the path contains.

That goes wrong in two separate ways. The first is the quoting. Inside single quotes the shell treats every character literally except the single quote itself, so an apostrophe in a folder name closes the quoted word early. With a script at `/srv/it's/run.sh`, the present code gives `chmod u+x '/srv/it's/run.sh'`. That holds three quotes, so the last one opens a new word and the shell waits for more input instead of running anything.

The second is the source of the text. `ServiceRoot` keeps paths as the file system's own bytes, and its `display` is documented as being for people only, with bytes that are not UTF-8 shown as U+FFFD. That is right for the descriptive half of a check, but a command has to name the real file. For a pairing file at `/srv/caf\xe9/.env`, where the folder name holds the single Latin-1 byte 0xE9, the present `sed` fix contains U+FFFD in place of that byte. The command parses, but it names a file that does not exist.

Escaping the apostrophe in the displayed text would solve only the first problem, because the byte is already lost by the time `display` returns. So the quoting has to start from the `QByteArray` that `controlScriptPath()` and `pairingFilePath()` return. I add a small helper, `shellWord`, which takes those bytes and returns one complete shell word with its quotes included. The three call sites then stop supplying quotes of their own.

For ordinary text I keep the present form, single quotes around the path, with each apostrophe written as `'\''`: close the quotes, add an escaped quote, open them again. The first example becomes `chmod u+x '/srv/it'\''s/run.sh'`, which the shell reads as a single argument. A path with no apostrophe and no control character comes out exactly as before, spaces and non-ASCII letters included. That matters because the default root contains a space, and existing tests probably compare these fixes literally.

A path that does not decode as UTF-8 needs another form, since the line is written out as UTF-8 text and cannot carry the raw byte. The `$'...'` quoting of bash expresses it in plain ASCII: each byte outside printable ASCII becomes a backslash and octal digits. The second example then ends in `$'/srv/caf\351/.env'`, because 0xE9 is 351 in octal. I always write three digits, as the escape takes up to three. A shorter one could absorb a digit that follows it in the file name. Within this form, a backslash and an apostrophe each get a backslash in front.

I send control characters down the same road even when the path is valid UTF-8. A line feed inside single quotes is legal shell, but it would split the fix over two lines, while this output gives each fix one indented line. Other control characters may not survive being shown in a terminal and copied from it. `QChar::Other_Control` covers the C0 range, DEL and the C1 range, so testing the decoded text by category avoids a handwritten list of ranges. This is also why the check looks at characters and not at bytes: the bytes 0x80 to 0x9F are perfectly normal inside a multi-byte UTF-8 sequence.

I considered using `$'...'` for every path, which would need only one branch. It would turn a readable folder name with accented or Chinese letters into a row of octal escapes, and it would change the output for everyone whose path already works. It is also not understood by every shell, although bash and zsh accept it. Keeping it for paths that need it leaves the common case portable and legible.

In `controlScript` the local `path` is the displayed text and serves both the description and the `chmod` fix. I make it the bytes instead, and call `ServiceRoot::display` only where the description is composed. The descriptions of both checks therefore read as they do now, U+FFFD included, and so do the verdicts, since neither `checkControlScript` nor the reading of the pairing file is involved. The helper relies on `text::decodeUtf8` for strict decoding, and the only new header is `<algorithm>`, for `std::any_of`.

Tests should pin down four kinds of root: one with a space, whose fixes must stay the same; one with an apostrophe; one with a byte such as 0xE9 that is not UTF-8; and one with a line feed, whose fix must stay on one line. Comparing strings is enough for the first two. For the others, a stronger check is to hand the printed `chmod` command to bash and see that the script becomes executable, because that proves the word names the same file.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace cli {
@@ -57,6 +58,40 @@
 }
 
 const QString kPairFix = QStringLiteral("korvanctl pair --hub URL --code -");
+
+// Bytes in the shell's $'...' form, which is printable ASCII whatever they
+// are. An octal escape always has three digits, so that a digit after it in
+// the path is not taken for a part of it.
+QString escapedShellWord(const QByteArray& bytes) {
+    QString word = QStringLiteral("$'");
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            word += QStringLiteral("\\%1").arg(byte, 3, 8, QChar(u'0'));
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            word += u'\\';
+        word += QLatin1Char(c);
+    }
+    return word + u'\'';
+}
+
+// A path as one word of a command that people paste into a shell, quotes
+// included. It is made from the path's own bytes: ServiceRoot::display loses
+// those that are not UTF-8, and the command would name another file. Only a
+// path that is not UTF-8 or holds a control character (a line feed would
+// break the fix's one line) is escaped; any other stays readable.
+QString shellWord(const QByteArray& path) {
+    const std::optional<QString> decoded = text::decodeUtf8(path);
+    if (!decoded || std::any_of(decoded->cbegin(), decoded->cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        }))
+        return escapedShellWord(path);
+    QString quoted = *decoded;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + u'\'';
+}
 
 // A helper that hangs (a bus or a display that does not answer) must not hang
 // the doctor, so every helper runs as a child with a time limit, followed by
@@ -126,8 +161,8 @@
 }
 
 Check controlScript(const ServiceRoot& root) {
-    const QString path = ServiceRoot::display(root.controlScriptPath());
-    const QString text = QStringLiteral("control script: ") + path;
+    const QByteArray path = root.controlScriptPath();
+    const QString text = QStringLiteral("control script: ") + ServiceRoot::display(path);
     const QString reinstall = QStringLiteral("install the services again: ") + kPairFix;
     switch (root.checkControlScript()) {
     case ServiceRoot::Script::missing:
@@ -136,7 +171,7 @@
         return {Verdict::fail, text + QStringLiteral(" is not a regular file"), reinstall};
     case ServiceRoot::Script::notExecutable:
         return {Verdict::fail, text + QStringLiteral(" is not executable"),
-                QStringLiteral("chmod u+x '") + path + u'\''};
+                QStringLiteral("chmod u+x ") + shellWord(path)};
     case ServiceRoot::Script::executable:
         break;
     }
@@ -169,8 +204,7 @@
     if (reading.crLfLineEnds)
         return {Verdict::missing,
                 line + QStringLiteral(" (its lines end in CR LF; only a line feed ends a line)"),
-                QStringLiteral("sed -i 's/\\r$//' '") +
-                    ServiceRoot::display(root.pairingFilePath()) + u'\''};
+                QStringLiteral("sed -i 's/\\r$//' ") + shellWord(root.pairingFilePath())};
     return {Verdict::missing, line, kPairFix};
 }
 
@@ -194,8 +228,8 @@
         return {Verdict::off, text + QStringLiteral("not made; the machine is not paired")};
     const auto result = awaitCompletion<CommandResult>(
         [&](auto done) { call.manager.run(QStringLiteral("status"), std::move(done)); });
-    const QString fix = QStringLiteral("see what it says: bash '") +
-                        ServiceRoot::display(root.controlScriptPath()) + QStringLiteral("' status");
+    const QString fix = QStringLiteral("see what it says: bash ") +
+                        shellWord(root.controlScriptPath()) + QStringLiteral(" status");
     if (result.status != 0)
         return {Verdict::fail, text + failedRunText(call, result), fix};
     if (!holdsReport(result.output.toString()))
